The Linux release's own `hypot` only works on x86-64. In a 64-bit ARM build, the first call ends the program. Make it work there too, with x86-64 unchanged, and have a build for any other architecture stop with a clear error instead of producing an executable that aborts later.

`hypot` opens `libm.so.6` and asks `dlvsym` for the symbol under the version name `"GLIBC_2.2.5"`. That name is the x86-64 baseline: symbol versions start at the first glibc that supported an architecture, and for 64-bit ARM that is 2.17. An ARM `libm` therefore has no `hypot` under the 2.2.5 name, so `dlvsym` returns null, `glibc_hypot` is null and the function calls `abort()`. Nothing shows this at build time, because the version is only a string. The comment's claim that every glibc has this version holds for x86-64 alone.

The version name has to depend on the target, so I choose it with the preprocessor in a constant, `hypot_version`, and pass that to `dlvsym`. A plain `dlsym` would need no version name, but it would pick the default version, which is the newer one on glibc 2.35 and later. Results could then differ slightly between systems, within the error bound, while the present code deliberately keeps to the old version everywhere. Trying several names in turn at run time would also work, but the architecture is already known when compiling.

Take `hypot(3.0, 4.0)`. On x86-64 the lookup uses `"GLIBC_2.2.5"` now and will still do so, giving 5.0. On 64-bit ARM the same call aborts under the present lookup; with `"GLIBC_2.17"` it finds the function and returns 5.0. The null check stays, so a missing `libm` still ends the program.

For any other target I prefer an `#error` to a guessed default. Such a build compiles this function today and then aborts at the first call if its `libm` lacks the 2.2.5 name, so stopping the build puts the problem where someone can add the right name. A test should call `hypot(3.0, 4.0)` in an executable linked with this function, on both supported architectures. Whether the rest of the release builds for ARM still has to be checked separately.

@@ -40,6 +40,16 @@
   return 1;
 }
 
+// The version libm gives hypot since the first glibc for the architecture, which later ones keep beside the
+// new one.
+#if defined(__x86_64__)
+constexpr char hypot_version[] = "GLIBC_2.2.5";
+#elif defined(__aarch64__)
+constexpr char hypot_version[] = "GLIBC_2.17";
+#else
+#error "hypot_version: add the first glibc version of this architecture"
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -72,13 +82,14 @@
 }
 
 // glibc 2.35 gave hypot a new version (faster, same results within its error bound); libvips takes it for
-// its colour and complex-number arithmetic. The version every glibc has serves, looked up in libm once (a
-// versioned reference in the link would be bound to this very function).
+// its colour and complex-number arithmetic. The version every glibc for the architecture has serves
+// (hypot_version), looked up in libm once (a versioned reference in the link would be bound to this very
+// function).
 double hypot(double x, double y) noexcept {
   using Hypot = double (*)(double, double);
   static const Hypot glibc_hypot = [] {
     void* libm = dlopen("libm.so.6", RTLD_NOW);
-    return libm ? reinterpret_cast<Hypot>(dlvsym(libm, "hypot", "GLIBC_2.2.5")) : nullptr;
+    return libm ? reinterpret_cast<Hypot>(dlvsym(libm, "hypot", hypot_version)) : nullptr;
   }();
   if (!glibc_hypot) abort();
   return glibc_hypot(x, y);
